Writing a record uses more temporary storage than its contents need. Each line of a multi-line text is first rebuilt character by character in a scratch string, and the blanks under the first value character are kept in a further string made for each such property. A raw data part of a few bytes makes the writer allocate and zero a read block of 73728 bytes. Files with many small records pay this cost for every such value. Multi-line texts should go straight into the output, and the read block should be no larger than the data. The written text must stay the same, byte for byte.

I start with `ForEachTextLine`, which splits a multi-line text at LF and hands each line to a callback. For every line it clears `part` and walks the characters one at a time: it skips CR, sets `kept`, compares `part.size()` with `kLineMax` and pushes the character back. The finished line lives only in that scratch string, so the callback has to copy it a second time to get it into the output.

The callback in `WriteProperties` adds a second string, `pad`. It is declared for each multi-line property and filled with blanks when a second line turns up. `PutLine` then receives `pad` and the line as two pieces. None of this is wrong in what it writes, but a long note passes through two copies, one of them character by character, and short-lived strings are built around it.

Raw data has a related cost in `WriteRecord`. Once the stream is known not to be empty, the code creates a vector of `kHexBytesPerLine * 2048` bytes, which is 73728, and a vector of that type zeroes its elements. A data part of 10 bytes therefore clears 73728 bytes before 10 are read. The block is local to the case, so the next record with raw data pays again.

The fix for texts is to format each line where it will finally stand. `TNVOutBuffer::Reserve` gives room for a number of bytes, and nothing counts as written until `Commit` is called with the end. A line never needs more than `kLineMax + 2` bytes, so I can reserve that much, write the start of the line, copy the text behind it without its CRs, add CR LF and commit. No scratch string is left.

I considered keeping `ForEachTextLine` and passing a view of the source text whenever a line holds no CR. That helps only part of the way. Lines ending in CR LF would need trimming as a special case, a CR inside a line would still need the scratch string, and the callback would still need its padding. Writing directly treats all of these the same way, and the template with its lambda gives way to two plain functions.

The new `PutTextLines` cannot be a member, because the class declaration is in the header and stays as it is. It does not need to be one, since the output buffer, the head of the line and the text are all it uses. A file-level static function that takes the buffer by reference is enough, and `WriteProperties` passes `FOut` to it.

The width of the continuation lines needs care. Today `pad` has `FIndent.size()` plus the name length plus 1 blanks. The head is built from the same parts, namely `FIndent`, the name and "=", and is then cut to `kLineMax`. So `head.size()` equals the padding width, except where the padding would pass the limit, and there the line limit cuts the padding to the same width anyway. The new code can therefore use `head.size()` blanks directly. `NameLen` loses its reader in this function, but it is declared in the header, so I keep filling it.

Take a head of "  Note=", which is 7 characters, and the text "ab\r\n\r\ncd". Under the present lines `part` becomes "ab", then empty, then "cd", and the output is "  Note=ab", a line of 7 blanks, and 7 blanks followed by "cd". Under the new lines the first round copies the head and "ab", the second sets 7 blanks and finds only a CR to skip, and the third sets 7 blanks and copies "cd". The three lines are identical.

The line limit also gives the same result. For a second line of 300 characters without CR, `part` keeps the first 255, and behind 7 blanks there is room for 248 of them. The new code passes 255 minus 7 as the room and copies 248 characters at once. Since CRs are left out of the count in both versions, the same 248 characters survive even when CRs stand among them.

The end of the text has its own rule, which I must preserve. A last piece without LF is a line only when it holds something other than CR. The old loop records that in `kept`; the new one looks for the first character that is not CR and returns before reserving anything if there is none. So "ab\n" and "ab\n\r" both give one line, "\r" gives none, and "\r\n" gives the bare head. An empty text still gives no line at all, because the loop never starts.

Copying by runs lives in a small helper, `AppendWithoutCR`. It finds the next CR, copies what stands before it up to the room that is left, and steps past the CR. Each pass consumes at least one character, so even a line made entirely of CRs ends after one walk over it. When the room is 0, as after a head cut to the full limit, nothing is copied and the line consists of its head or its blanks.

For raw data I size the block as the smaller of the stream's size and 73728. With 10 bytes the vector now has 10 elements, the first read fetches them and the next one ends the loop. With 100000 bytes nothing changes: the block stays at 73728, a multiple of 36, and the second read brings the remaining 26272. Should a stream deliver more than its reported size, the loop simply reads on in smaller pieces, and the comment already there says that `RawData` copes with short reads.

The size is now used as an allocation length, so the early exit tests for 0 or less instead of exactly 0. A negative size would otherwise become an enormous vector length. The comment in `HeadsFor` also has to change, since the new function subtracts the head's size from `kLineMax` without a check, just as `PutValueLine` does. The cut made there now protects both of them.

A test should compare complete output rather than timing. I would pin down a multi-line text with CR LF, bare LF, a CR inside a line, an empty line in the middle, a last piece of only CR, and a continuation line longer than the limit, at two different depths. For raw data I would write parts of 1, 36, 73728 and 73729 bytes, which cover a short line, a full line, a full block and one byte beyond it. None of the expected texts should differ from what the writer gives today.

@@ -28,6 +28,9 @@
 // Counts the characters before CR LF, so a line reserves two more.
 static constexpr size_t kLineMax = kAscLineMax;
 static constexpr size_t kHexBytesPerLine = 36;
+// The most bytes of raw data read at once. A multiple of the line length, so a full read leaves no
+// bytes to carry over.
+static constexpr int64_t kDataReadMax = static_cast<int64_t>(kHexBytesPerLine * 2048);
 
 // A single record gets its own block and the stream keeps whatever lies behind it. A file object
 // has no block of its own: only its children are written, and Finish then cuts the stream.
@@ -61,11 +64,12 @@
   switch (r.GetDataKind()) {
     case TDataKind::Raw: {
       TStream& data = r.GetDataStream();
-      if (data.GetSize() == 0) break;
+      const int64_t size = data.GetSize();
+      if (size <= 0) break;
       data.SetPosition(0);
-      // A multiple of the line length, so a full read leaves no bytes to carry over; RawData copes
-      // with shorter reads.
-      std::vector<uint8_t> block(kHexBytesPerLine * 2048);
+      // No larger than the data, as most parts are far below the maximum; RawData copes with reads
+      // of any length.
+      std::vector<uint8_t> block(static_cast<size_t>(std::min(size, kDataReadMax)));
       for (;;) {
         int64_t got = data.Read(block.data(), static_cast<int64_t>(block.size()));
         if (got <= 0) break;
@@ -161,31 +165,44 @@
   PutLine(FIndent, "end");
 }
 
-// The lines of a multi-line text: LF ends a line, CR is dropped, each line
-// keeps its first 255 characters; a last piece without LF is a line when it
-// holds anything but CR. An empty text has no lines.
-template <class F>
-static void ForEachTextLine(std::string_view text, F line) {
-  // Reused for each line, so the callback must not keep the view. "ab\r\n\r\ncd" gives "ab", an
-  // empty line and "cd"; "ab\n" gives the same single line as "ab".
-  std::string part;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t lf = text.find('\n', at);
-    size_t end = lf == std::string_view::npos ? text.size() : lf;
-    part.clear();
-    bool kept = false;
-    for (size_t i = at; i < end; ++i) {
-      if (text[i] == '\r') continue;
-      kept = true;
-      if (part.size() < kLineMax) part.push_back(text[i]);
-    }
-    if (lf == std::string_view::npos) {
-      if (kept) line(part);
-      return;
-    }
-    line(part);
-    at = lf + 1;
+// Copies s to o without its CR characters, at most room of the others, and returns the end of the
+// copy. What stands between two CRs is copied in one piece.
+static char* AppendWithoutCR(char* o, std::string_view s, size_t room) {
+  while (room > 0 && !s.empty()) {
+    const size_t run = std::min(s.find('\r'), s.size());
+    const size_t n = std::min(run, room);
+    if (n > 0) std::memcpy(o, s.data(), n);
+    o += n;
+    room -= n;
+    s.remove_prefix(std::min(run + 1, s.size()));
+  }
+  return o;
+}
+
+// The lines of a multi-line text, formatted straight into the output block: LF ends a line, CR is
+// dropped, each output line is cut at the limit; a last piece without LF is a line when it holds
+// anything but CR. An empty text has no lines. "ab\r\n\r\ncd" gives "ab", an empty line and "cd";
+// "ab\n" gives the same single line as "ab".
+static void PutTextLines(TNVOutBuffer& out, const std::string& head, std::string_view text) {
+  bool first = true;
+  while (!text.empty()) {
+    const size_t lf = text.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    const std::string_view line = text.substr(0, lf);
+    text.remove_prefix(ended ? lf + 1 : text.size());
+    if (!ended && line.find_first_not_of('\r') == std::string_view::npos) return;
+    char* const start = out.Reserve(kLineMax + 2);
+    // The later lines are indented under the first value character: with an indent of 2 and a name
+    // of 4 characters by 7 blanks, the column after "=". The reader needs that many to see a
+    // continuation, and being deeper than the indent keeps a "=" within the text from making it a
+    // property line.
+    if (first) std::memcpy(start, head.data(), head.size());
+    else std::memset(start, ' ', head.size());
+    first = false;
+    char* p = AppendWithoutCR(start + head.size(), line, kLineMax - head.size());
+    *p++ = '\r';
+    *p++ = '\n';
+    out.Commit(p);
   }
 }
 
@@ -231,7 +248,8 @@
     if (name.size() > kLineMax) name = name.substr(0, kLineMax);
     std::string head = FIndent;
     head.append(name).append(1, '=');
-    // PutValueLine relies on this cut: it subtracts the head's size from kLineMax without a check.
+    // PutValueLine and PutTextLines rely on this cut: they subtract the head's size from kLineMax
+    // without a check.
     if (head.size() > kLineMax) head.resize(kLineMax);
     h->Heads.push_back(std::move(head));
     h->NameLen.push_back(name.size());
@@ -304,26 +322,8 @@
     }
     // An empty value here still gives "name=", whereas an empty multi-line text gives no line at
     // all.
-    if (!heads.MultiLine[static_cast<size_t>(i)]) {
-      PutValueLine(head, value);
-      continue;
-    }
-    // One output line per text line, the later ones indented under the
-    // first value character.
-    bool firstLine = true;
-    std::string pad;
-    ForEachTextLine(value, [&](std::string_view part) {
-      if (firstLine) {
-        PutValueLine(head, part);
-        firstLine = false;
-        return;
-      }
-      // With an indent of 2 and a name of 4 characters this is 7 blanks, the column after "=". The
-      // reader needs that many to see a continuation, and being deeper than the indent keeps a "="
-      // within the text from making it a property line.
-      if (pad.empty()) pad.assign(FIndent.size() + heads.NameLen[static_cast<size_t>(i)] + 1, ' ');
-      PutLine(pad, part);
-    });
+    if (heads.MultiLine[static_cast<size_t>(i)]) PutTextLines(FOut, head, value);
+    else PutValueLine(head, value);
   }
 }
 
